The X window tests spell out the same things more than once. The cast that gets from the current backend to the X11 one is written three times, and the expectations on a window's `_NET_WM_NAME`, `WM_NAME` and `_NET_WM_PID` are written separately in both tests. A change to what we expect of a window's identity therefore has to be made twice, and the copies can drift apart. Please state each of these once, keeping every present check and its expected value. A failed check should also still make clear which window it concerns.

The tests look at the program from two sides: through its own backend, to learn which X window stands for a handle, and through `outside`, to read that window's properties as another client. The first side needs the concrete `x11::X11Backend`, because `Connection()` and `XWindowOf` belong to that class and the general `Backend` interface does not have them. So `Sync` casts `CurrentBackend()` inline, and each test repeats the cast into a local reference. That local is called `x11`, the same name as the namespace used in its own initializer. This compiles, because a name before `::` is not looked up as a variable, but it reads badly.

The second repetition matters more. The first test expects the form's X window to carry its caption under `_NET_WM_NAME` and `WM_NAME`, and the process id under `_NET_WM_PID`. The second test expects the same three properties of the application's window and of the clipboard helper window, this time in a loop over pairs of window and name. It is one rule about any X window of the program, written in two shapes, and nothing keeps the two in step.

I put both pieces in the fixture. `OurBackend()` returns the concrete backend, and `ExpectNameAndPid` takes a window and its expected name and makes the three comparisons. The fixture is the right home because the comparisons need its `outside` reader, and `Sync` can use the same accessor. I considered a file-level function, but it would have to be handed the reader on each call and would gain nothing from that. I also considered storing the backend reference as a member during set-up. A function is simpler, since a reference member would have to be bound before the backend is installed.

With the helper in place, the loop in the second test has no work left. Two direct calls, one for `app` with "Quillet" and one for the helper window with "Quillet clipboard", say the same thing in less space than an array of pairs with a structured binding. The order stays as it is: the application window first, then the clipboard window, and for each the two names before the process id.

Moving expectations into a shared function has one cost: a failure is reported at the line inside the helper, not at the line in the test. The loop already has this weakness, because both iterations share the same lines and a wrong process id does not say which of the two windows it came from. I therefore open the helper with a `SCOPED_TRACE` that contains the expected name. Any of its three failures then carries the window's name along with it.

I leave the `ASSERT_NE` checks against zero in the tests. A fatal assertion in a helper returns only from that helper, so the first test would go on to read the icon from window 0. Where they stand now, they end the test before any property is read. For the same reason the helper uses only `EXPECT_EQ`, so a wrong title does not hide a wrong process id, just as today.

As an example, take the form captioned "Quillet : [Untitled]" in a process with id 4242. The present lines compare both name properties with that text and `_NET_WM_PID` with a vector holding the single value 4242. `ExpectNameAndPid(w, "Quillet : [Untitled]")` makes the same three comparisons with the same values. If the clipboard window had no `_NET_WM_PID`, the loop would report a mismatch against 4242 without naming the window, whereas the helper's report also contains "X window named Quillet clipboard".

The name parameter is a `std::string`, which is also what `outside.Text` returns, so the comparison is still by content. I include `<string>` directly, since the file now names that type itself. No further test is called for: the two existing tests exercise both helpers, and what they pin down is the same set of properties on the same three windows as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include "platform/backends/x11/X11Backend.h"
@@ -36,8 +37,22 @@
   // before another client reads what they set.
   void Sync() {
     Application->ProcessMessages();
-    static_cast<x11::X11Backend&>(CurrentBackend()).Connection().Sync();
+    OurBackend().Connection().Sync();
     outside.Sync();
+  }
+  // The program's side of the connection: the backend SetUp installed, as the class that
+  // knows the real X windows.
+  static x11::X11Backend& OurBackend() {
+    return static_cast<x11::X11Backend&>(CurrentBackend());
+  }
+  // What every X window of the program tells the desktop: its name, in the property of today's
+  // window managers and in the old one, and the process it belongs to.
+  void ExpectNameAndPid(unsigned long window, const std::string& name) {
+    SCOPED_TRACE("X window named " + name);
+    EXPECT_EQ(outside.Text(window, "_NET_WM_NAME"), name);
+    EXPECT_EQ(outside.Text(window, "WM_NAME"), name);
+    EXPECT_EQ(outside.Cardinals(window, "_NET_WM_PID"),
+              std::vector<unsigned long>{static_cast<unsigned long>(getpid())});
   }
 
   xprops::Reader outside;
@@ -58,12 +73,9 @@
   form->Show();
   Sync();
 
-  auto& x11 = static_cast<x11::X11Backend&>(CurrentBackend());
-  const unsigned long w = x11.XWindowOf(form->Handle());
+  const unsigned long w = OurBackend().XWindowOf(form->Handle());
   ASSERT_NE(w, 0u);
-  EXPECT_EQ(outside.Text(w, "_NET_WM_NAME"), "Quillet : [Untitled]");
-  EXPECT_EQ(outside.Text(w, "WM_NAME"), "Quillet : [Untitled]");
-  EXPECT_EQ(outside.Cardinals(w, "_NET_WM_PID"), std::vector<unsigned long>{static_cast<unsigned long>(getpid())});
+  ExpectNameAndPid(w, "Quillet : [Untitled]");
 
   const std::vector<unsigned long> icon = outside.Cardinals(w, "_NET_WM_ICON");
   const int side = picture.Width();
@@ -92,16 +104,10 @@
   TForm* form = NewComponent<TForm>(Application);
   form->Show();
   Sync();
-  auto& x11 = static_cast<x11::X11Backend&>(CurrentBackend());
-  const unsigned long app = x11.XWindowOf(Application->Handle());
+  const unsigned long app = OurBackend().XWindowOf(Application->Handle());
   ASSERT_NE(app, 0u);
-  const unsigned long helper = x11.Connection().HelperWindow();
-  const unsigned long pid = static_cast<unsigned long>(getpid());
-  for (auto [window, name] : {std::pair{app, "Quillet"}, std::pair{helper, "Quillet clipboard"}}) {
-    EXPECT_EQ(outside.Text(window, "_NET_WM_NAME"), name);
-    EXPECT_EQ(outside.Text(window, "WM_NAME"), name);
-    EXPECT_EQ(outside.Cardinals(window, "_NET_WM_PID"), std::vector<unsigned long>{pid});
-  }
+  ExpectNameAndPid(app, "Quillet");
+  ExpectNameAndPid(OurBackend().Connection().HelperWindow(), "Quillet clipboard");
 }
 
 }  // namespace
